The rules for judging a sheet's wastes are spread over several functions here. The inner trim lines, the test for a plan without its sheet's size, and the choice between reused, trim and disposed are each written out more than once. A later change to one copy could make the statistics, the grid labels and what Accept returns disagree. Please restructure this so that each rule is stated in one place and every function follows it. Checking which trim strips are untouched should also not rescan the pieces and wastes for each strip. All results must stay exactly as they are.

The same facts about a sheet are derived again and again in this code. `OffcutOfWaste` computes `innerRight` and `innerBottom` from the sheet's size and trims. `UntouchedTrimStrips` computes them from its local `L` and `W`, and `inTrimStrip` writes the same subtractions inline. The condition that the sheet has a positive length and width stands in those three functions and again inside the loop of `WasteFiguresOf`.

The verdict on a waste is duplicated as well. `KindOfWaste` asks `ReturnedOffcut` first and then chooses between `WasteKind::trim` and `WasteKind::disposed` through `inTrimStrip`. `WasteFiguresOf` makes the same choice in its own way, with its own call of `ReturnedOffcut` and its own conditional on `inTrimStrip`. The product `o->length() * o->width()` also appears in both `ReturnedArea` and `WasteFiguresOf`, where a comment has to promise that the two sums agree.

This matters because different parts of the program take different entry points. Accepting a plan uses `ReturnedOffcut`, the statistics use `WasteFiguresOf`, and the results grid labels wastes with `KindOfWaste`. These answers must agree for the same sheet. Today they do, but only because the copies happen to match, and nothing in the structure keeps them matching.

I therefore introduce a small internal struct, `SheetFrame`, built from a `Solution2D`. It holds a reference to the sheet, a `sized` flag, and the two inner lines `innerRight` and `innerBottom`. The left and top inner lines need no computation, because they are simply `left_thick` and `top_thick`, so I leave them in the trim record.

The clipping and the size limit then become internal functions that take a frame, `clippedOffcut` and `keptOffcut`. `OffcutOfWaste` and `ReturnedOffcut` remain as thin entry points that build a frame and delegate. I could keep the public functions as the working core and only add helpers for the inner lines, but then every waste in a walk would still derive the frame afresh. With the frame as a parameter, `ReturnedArea` and `WasteFiguresOf` build it once before their loops.

For the verdict I add `fateOf`, which returns a `WasteFate` with the kind and, when the waste is returned, the offcut. `KindOfWaste` needs only the kind, whereas `WasteFiguresOf` needs both. Having `WasteFiguresOf` call `KindOfWaste` beside `ReturnedOffcut` would also remove the second conditional, but it would clip every waste twice. Carrying the offcut in the result avoids that.

The order inside `fateOf` has to be the one `KindOfWaste` has now: being returned is tested before lying in a strip. Even so, a waste that reaches into a strip and still gives a large enough offcut must count as reused. I keep the comment that says so, next to the test it explains.

Take a sheet of 2800 by 2070 with trims of 10, a limit of 100, and a waste from (2792, 10) to (2800, 500). At present `OffcutOfWaste` computes an inner right line of 2790, gets a usable length of 2790 - 2792 = -2, and returns no offcut. `inTrimStrip` then computes 2790 a second time, finds 2792 at or beyond it, and the waste is `trim`. With the frame, 2790 is computed once, both tests read it, and the waste is still `trim`.

A waste from (2000, 0) to (2800, 500) on the same sheet has usable sizes of 790 and 490, so it passes the limit of 100. Its outer size is 800 by 500, which adds 400000 to the returned area, and its kind is `reused`. The new path gives the same figures, since `clippedOffcut` keeps the clipping arithmetic and `outerArea` multiplies the same two sides.

`UntouchedTrimStrips` runs through the pieces and then the wastes separately for each of its up to four strips, with a `reached` flag threaded through both loop conditions. I turn this round: the non-empty strips are gathered first, then one pass over the pieces and one over the wastes removes the strips an item reaches. Each strip is still tested only up to the first item that reaches it, so the number of overlap tests does not fall. What improves is that each array is walked at most once, the walk stops when no strip remains, and the two near-identical loops become one template, `dropReached`.

The order of the strips is part of the contract: top, left, right, bottom. `std::remove_if` keeps the relative order of the elements it retains, so erasing its tail preserves this. For example, with trims of 10 on the 2800 by 2070 sheet, take a piece from (10, 10) to (995, 2060) and a waste from (1000, 10) to (2800, 2070). The piece only touches the strips, and the waste reaches the right and bottom ones. Both the present loops and the new passes leave top and left, in that order. The comparisons in `overlaps` stay strict, so touching still does not count as reaching.

Exactness needs care, because `==` on `fractional_double` compares the representation and not just the value. The existing statistics test compares `figures.returnedArea` with `ReturnedArea` in that way. I therefore keep the same operations in the same order: size minus trim for the inner lines, length times width for an offcut, and accumulation in waste order. `outerArea` then serves both sums, so they cannot drift apart.

A plan without a sheet size still gets a frame, and its inner lines are computed although they mean nothing. That is harmless, because each function that reads them tests `sized` first. Such a plan still returns its wastes as they are, has no strips, and never labels a waste as trim. Null arrays still count as empty, since `dropReached` tests the pointer before it indexes. A waste whose stored length or width is not positive still adds to `returnedArea` if its corners give an offcut, and is still skipped in the lists.

Tests should pin the agreement between the entry points, not the helpers. For one sheet with a returned waste, a small one and one inside a strip, `KindOfWaste` should match the kinds listed by `WasteFiguresOf`, and both areas should equal `ReturnedArea` and `DisposedArea`. A second case should check the order of the untouched strips when only some are reached, and a third should cover a plan with no sheet size. All three describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,15 +3,18 @@
  * rest of the sheet is thrown away. OffcutOfWaste clips a waste to the sheet's trimmed area,
  * keeping the sheet's trim on each edge that reaches the sheet's own edge. ReturnedOffcut then
  * drops offcuts whose usable sides fall short of the smallest useful size. ReturnedArea,
- * DisposedArea and KindOfWaste all go through ReturnedOffcut. WasteFiguresOf gathers the returned
+ * DisposedArea and KindOfWaste all apply that same rule. WasteFiguresOf gathers the returned
  * offcuts, the thrown-away parts by kind, the trim strips nothing reaches and the kerfs left over
- * in one walk over the wastes.
+ * in one walk over the wastes. All of them measure against a SheetFrame, which alone knows where
+ * the trims end and whether the plan has its sheet's size.
  */
 #include "model/sheet_offcuts.h"
 
 #include "model/sheet_plan_items.h"
 #include "model/solution2d.h"
 
+#include <algorithm>
+
 namespace {
 
 // At least the limit (not below it by more than the tolerance) and above 0.
@@ -31,12 +34,14 @@
     return a < b ? a : b;
 }
 
-bool overlaps(const fractional_double& left, const fractional_double& top, const fractional_double& right,
-              const fractional_double& bottom, const TFractionalWaste& strip)
+// Whether a piece or a waste, given by its corners, reaches a strip.
+template <typename Placed>
+bool overlaps(const Placed& p, const TFractionalWaste& strip)
 {
     // The tests are strict, so rectangles that only touch do not overlap: a piece starting at x
     // equal to the left trim's thickness does not reach the left strip.
-    return left < strip.bottom_x && strip.top_x < right && top < strip.bottom_y && strip.top_y < bottom;
+    return p.top_x < strip.bottom_x && strip.top_x < p.bottom_x && p.top_y < strip.bottom_y &&
+           strip.top_y < p.bottom_y;
 }
 
 TFractionalWaste rectangle(const fractional_double& left, const fractional_double& top,
@@ -53,12 +58,30 @@
     return w;
 }
 
-} // namespace
-
-std::optional<SheetOffcut> OffcutOfWaste(const Solution2D& sheet, const TFractionalWaste& w)
-{
+// A sheet with the lines its right and bottom trims start at. A walk over the sheet's wastes makes
+// one and measures every waste against it. The left and top trims end at their own thickness, so
+// they need no line here.
+struct SheetFrame {
+    explicit SheetFrame(const Solution2D& s)
+        : sheet(s),
+          sized(s.length > 0.0 && s.width > 0.0),
+          innerRight(s.length - s.trim.right_thick),
+          innerBottom(s.width - s.trim.bottom_thick)
+    {
+    }
+
+    const Solution2D& sheet; // must outlive the frame
+    const bool sized;        // false: the plan lacks its sheet's size, and the lines mean nothing
+    const fractional_double innerRight;
+    const fractional_double innerBottom;
+};
+
+// The waste clipped to the trimmed area, whatever its size; see OffcutOfWaste.
+std::optional<SheetOffcut> clippedOffcut(const SheetFrame& frame, const TFractionalWaste& w)
+{
+    const Solution2D& sheet = frame.sheet;
     SheetOffcut o;
-    if (!(sheet.length > 0.0) || !(sheet.width > 0.0)) {
+    if (!frame.sized) {
         // A plan without its sheet's size cannot tell its edges: the waste
         // goes back as it is.
         o.left = w.top_x;
@@ -72,12 +95,10 @@
     // The waste is clipped to the inner rectangle the trims leave; each usable bound is the
     // tighter of the waste's side and the trim line.
     const trim_as_number_2d& t = sheet.trim;
-    const fractional_double innerRight = sheet.length - t.right_thick;
-    const fractional_double innerBottom = sheet.width - t.bottom_thick;
     const fractional_double usableLeft = larger(w.top_x, t.left_thick);
     const fractional_double usableTop = larger(w.top_y, t.top_thick);
-    const fractional_double usableRight = smaller(w.bottom_x, innerRight);
-    const fractional_double usableBottom = smaller(w.bottom_y, innerBottom);
+    const fractional_double usableRight = smaller(w.bottom_x, frame.innerRight);
+    const fractional_double usableBottom = smaller(w.bottom_y, frame.innerBottom);
     o.usableLength = usableRight - usableLeft;
     o.usableWidth = usableBottom - usableTop;
     // A waste lying wholly in a trim strip clips to a non-positive extent and gives no offcut.
@@ -100,22 +121,42 @@
     return o;
 }
 
-std::optional<SheetOffcut> ReturnedOffcut(const Solution2D& sheet, const TFractionalWaste& waste,
-                                          const fractional_double& minimalUsefulSize)
+// The offcut of a waste when it is large enough to go back to the stock.
+std::optional<SheetOffcut> keptOffcut(const SheetFrame& frame, const TFractionalWaste& w,
+                                      const fractional_double& minimalUsefulSize)
 {
     // The limit is tested against the usable sizes, not the outer ones: with a limit of 100, a
     // usable width of 95 fails even if the kept trim makes the offcut 105 wide.
-    std::optional<SheetOffcut> o = OffcutOfWaste(sheet, waste);
+    std::optional<SheetOffcut> o = clippedOffcut(frame, w);
     if (!o || !reaches(o->usableLength, minimalUsefulSize) || !reaches(o->usableWidth, minimalUsefulSize))
         return std::nullopt;
     return o;
 }
 
-std::vector<TFractionalWaste> UntouchedTrimStrips(const Solution2D& sheet)
-{
+// An offcut counts with its outer size, kept trim included, as it goes back to the stock.
+fractional_double outerArea(const SheetOffcut& o)
+{
+    return o.length() * o.width();
+}
+
+// Takes out the strips that one of the items reaches; the others keep their order.
+template <typename Placed>
+void dropReached(std::vector<TFractionalWaste>& strips, const Placed* items, int32_t count)
+{
+    // A null array counts as empty; the walk stops once no strip is left.
+    for (int32_t i = 0; items && !strips.empty() && i < count; ++i) {
+        const Placed& item = items[i];
+        const auto reached = [&item](const TFractionalWaste& strip) { return overlaps(item, strip); };
+        strips.erase(std::remove_if(strips.begin(), strips.end(), reached), strips.end());
+    }
+}
+
+std::vector<TFractionalWaste> untouchedStrips(const SheetFrame& frame)
+{
+    const Solution2D& sheet = frame.sheet;
     std::vector<TFractionalWaste> strips;
     // Without the sheet's size no strip can be placed, so none is given.
-    if (!(sheet.length > 0.0) || !(sheet.width > 0.0)) return strips;
+    if (!frame.sized) return strips;
     const trim_as_number_2d& t = sheet.trim;
     const fractional_double zero;
     const fractional_double& L = sheet.length;
@@ -123,40 +164,46 @@
     // The top strip runs the sheet's whole length; the others lie below it
     // and the bottom one between the left and right strips, so no two share
     // an area.
-    const fractional_double innerRight = L - t.right_thick;
-    const fractional_double innerBottom = W - t.bottom_thick;
     const TFractionalWaste candidates[] = {
         rectangle(zero, zero, L, t.top_thick),
         rectangle(zero, t.top_thick, t.left_thick, W),
-        rectangle(innerRight, t.top_thick, L, W),
-        rectangle(t.left_thick, innerBottom, innerRight, W),
+        rectangle(frame.innerRight, t.top_thick, L, W),
+        rectangle(t.left_thick, frame.innerBottom, frame.innerRight, W),
     };
     for (const TFractionalWaste& strip : candidates) {
         // A side with no trim gives an empty strip, which is skipped.
-        if (!(strip.length > 0.0) || !(strip.width > 0.0)) continue;
-        bool reached = false;
-        // A null array counts as empty; the scan stops at the first piece or waste that reaches
-        // the strip.
-        for (int32_t i = 0; !reached && sheet.pieces && i < sheet.num_pieces; ++i) {
-            const TFractionalPiece2D& p = sheet.pieces[i];
-            reached = overlaps(p.top_x, p.top_y, p.bottom_x, p.bottom_y, strip);
-        }
-        for (int32_t i = 0; !reached && sheet.wastes && i < sheet.num_wastes; ++i) {
-            const TFractionalWaste& w = sheet.wastes[i];
-            reached = overlaps(w.top_x, w.top_y, w.bottom_x, w.bottom_y, strip);
-        }
-        if (!reached) strips.push_back(strip);
-    }
+        if (strip.length > 0.0 && strip.width > 0.0) strips.push_back(strip);
+    }
+    dropReached(strips, sheet.pieces, sheet.num_pieces);
+    dropReached(strips, sheet.wastes, sheet.num_wastes);
     return strips;
 }
 
+} // namespace
+
+std::optional<SheetOffcut> OffcutOfWaste(const Solution2D& sheet, const TFractionalWaste& w)
+{
+    return clippedOffcut(SheetFrame(sheet), w);
+}
+
+std::optional<SheetOffcut> ReturnedOffcut(const Solution2D& sheet, const TFractionalWaste& waste,
+                                          const fractional_double& minimalUsefulSize)
+{
+    return keptOffcut(SheetFrame(sheet), waste, minimalUsefulSize);
+}
+
+std::vector<TFractionalWaste> UntouchedTrimStrips(const Solution2D& sheet)
+{
+    return untouchedStrips(SheetFrame(sheet));
+}
+
 fractional_double ReturnedArea(const Solution2D& sheet, const fractional_double& minimalUsefulSize)
 {
+    const SheetFrame frame(sheet);
     fractional_double area;
-    // Each offcut counts with its outer size, kept trim included, as it goes back to the stock.
     for (int32_t i = 0; sheet.wastes && i < sheet.num_wastes; ++i)
-        if (const std::optional<SheetOffcut> o = ReturnedOffcut(sheet, sheet.wastes[i], minimalUsefulSize))
-            area += o->length() * o->width();
+        if (const std::optional<SheetOffcut> o = keptOffcut(frame, sheet.wastes[i], minimalUsefulSize))
+            area += outerArea(*o);
     return area;
 }
 
@@ -181,17 +228,32 @@
 
 // Wholly inside the trim strips: no part of it lies within the trimmed
 // sheet.
-bool inTrimStrip(const Solution2D& sheet, const TFractionalWaste& w)
+bool inTrimStrip(const SheetFrame& frame, const TFractionalWaste& w)
 {
     // Without the sheet's size no waste counts as lying in a trim strip.
-    if (!(sheet.length > 0.0) || !(sheet.width > 0.0)) return false;
-    const trim_as_number_2d& t = sheet.trim;
+    if (!frame.sized) return false;
+    const trim_as_number_2d& t = frame.sheet.trim;
     // A side is tested only when its trim is positive, so a waste at a sheet edge with no trim
     // there is not taken for trim. Example: with a left trim of 10, a waste ending at x = 10 lies
     // in the left strip.
     return (t.left_thick > 0.0 && w.bottom_x <= t.left_thick) || (t.top_thick > 0.0 && w.bottom_y <= t.top_thick) ||
-           (t.right_thick > 0.0 && w.top_x >= sheet.length - t.right_thick) ||
-           (t.bottom_thick > 0.0 && w.top_y >= sheet.width - t.bottom_thick);
+           (t.right_thick > 0.0 && w.top_x >= frame.innerRight) ||
+           (t.bottom_thick > 0.0 && w.top_y >= frame.innerBottom);
+}
+
+// What becomes of one waste.
+struct WasteFate {
+    WasteKind kind;                    // reused, trim or disposed
+    std::optional<SheetOffcut> offcut; // what goes back to the stock; set for reused alone
+};
+
+WasteFate fateOf(const SheetFrame& frame, const TFractionalWaste& w, const fractional_double& minimalUsefulSize)
+{
+    // Being returned is tested first, so a waste that reaches into a strip but still gives an
+    // offcut counts as reused.
+    const std::optional<SheetOffcut> o = keptOffcut(frame, w, minimalUsefulSize);
+    if (o) return {WasteKind::reused, o};
+    return {inTrimStrip(frame, w) ? WasteKind::trim : WasteKind::disposed, std::nullopt};
 }
 
 void addPart(std::vector<DisposedPart>& parts, const TFractionalWaste& r, WasteKind kind)
@@ -206,33 +268,32 @@
 WasteKind KindOfWaste(const Solution2D& sheet, const TFractionalWaste& waste,
                       const fractional_double& minimalUsefulSize)
 {
-    // Being returned is tested first, so a waste that reaches into a strip but still gives an
-    // offcut counts as reused.
-    if (ReturnedOffcut(sheet, waste, minimalUsefulSize)) return WasteKind::reused;
-    return inTrimStrip(sheet, waste) ? WasteKind::trim : WasteKind::disposed;
+    return fateOf(SheetFrame(sheet), waste, minimalUsefulSize).kind;
 }
 
 SheetWasteFigures WasteFiguresOf(const Solution2D& sheet, const fractional_double& minimalUsefulSize)
 {
     SheetWasteFigures f;
     DisposedParts& d = f.disposed;
+    const SheetFrame frame(sheet);
     for (int32_t i = 0; sheet.wastes && i < sheet.num_wastes; ++i) {
         const TFractionalWaste& w = sheet.wastes[i];
-        const std::optional<SheetOffcut> o = ReturnedOffcut(sheet, w, minimalUsefulSize);
+        const WasteFate fate = fateOf(frame, w, minimalUsefulSize);
+        const std::optional<SheetOffcut>& o = fate.offcut;
         // Summed as ReturnedArea sums it, over every waste.
-        if (o) f.returnedArea += o->length() * o->width();
+        if (o) f.returnedArea += outerArea(*o);
         // The waste's stored length and width decide whether it is listed; the returned area was
         // added just above, so it stays equal to ReturnedArea.
         if (!(w.width > 0.0) || !(w.length > 0.0)) continue;
         if (!o) {
-            addPart(d.parts, w, inTrimStrip(sheet, w) ? WasteKind::trim : WasteKind::disposed);
+            addPart(d.parts, w, fate.kind);
             continue;
         }
         f.returned.push_back(*o);
         // An offcut cut back to a trim's inner line leaves the waste's edge
         // in the strip behind: the strips to its left and right, whole
         // height, and those above and below it between them.
-        if (!(sheet.length > 0.0) || !(sheet.width > 0.0)) continue; // returned whole
+        if (!frame.sized) continue; // returned whole
         const fractional_double& right = w.bottom_x;
         const fractional_double& bottom = w.bottom_y;
         addPart(d.parts, rectangle(w.top_x, w.top_y, o->left, bottom), WasteKind::trim);
@@ -244,7 +305,7 @@
         addPart(d.parts, rectangle(o->left, o->bottom, o->right, bottom), WasteKind::trim);
     }
     // The strips no piece or waste reaches are listed after every waste.
-    for (const TFractionalWaste& strip : UntouchedTrimStrips(sheet)) addPart(d.parts, strip, WasteKind::trim);
+    for (const TFractionalWaste& strip : untouchedStrips(frame)) addPart(d.parts, strip, WasteKind::trim);
     // The disposed area is worked out as DisposedArea works it out.
     f.disposedArea = disposedBeside(sheet, f.returnedArea);
     fractional_double listed;
